One failure in the ArrayProducer tests can disturb or hide other checks. If producing the shared-data document throws, the sharing debug option stays switched on for later tests. The settings step of the kept-as-read test stays installed after that test and refers to a variable that is gone. A fatal assertion for one damaged document also skips the remaining ones, along with the unknown-class and missing-list checks. Global state should be restored however a test ends, and those checks and the nesting limit check should report independently. The limit check should also show that a chain exactly at the limit is accepted.

These tests are sound while everything passes, but they behave badly once something breaks, and that is when a test file has to be most useful. I see two forms of one weakness. Some state outside a test is put back only on the normal path or not at all, and some unrelated checks share a body in which the first fatal assertion ends everything. Both make a single defect look like something else, or hide a second defect behind it.

The clearest case is the debug option. The test sets `kvr::debug::storageLogSharing` to true, calls `doc.produce(log)`, and sets the option to false on the next line. If `produce` throws, that next line never runs. The option belongs to the process, so every later test in the same run then works with sharing reports enabled. A later test that counts log entries could probably fail for a reason that has nothing to do with it.

The kept-as-read test has a similar problem with `settingsStep`. It assigns a lambda that captures the local `converted` by reference, and nothing in the visible setup takes that lambda away when the body ends. `settingsStep` is a global of the test support code, so from then on it holds a reference to a dead variable. Constructing a `Document` resets the steps, which limits the damage in practice. Still, the test relies on whoever comes next to clean up after it, and a conversion that runs before another `Document` exists would write through a dangling reference.

The damaged-document loop shows the second form. `ASSERT_TRUE(failure) << c.name` and `ASSERT_NE(failure->getCause(), nullptr) << c.name` sit directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test and not one iteration. The check for a class that no factory knows, and the check for an `ArrayProducer` without a list, come after the loop in the same body, so they are lost as well.

Take a regression in which the first entry of `cases` no longer raises anything. Under the present lines `failure` is empty, `ASSERT_TRUE` fails, and the test returns with one message. Nobody learns whether the later entries, the unknown class or the missing list still behave. With the new lines the same regression yields one failure traced to that entry's `name`, the loop goes on to the next entry, and the other two checks run as tests of their own.

For the global state I want a small scope guard, `AtScopeEnd`, that runs an action in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion, and during the unwinding of an exception that the test framework catches. A try block around `produce` would cover only the exception, and would need the reset written twice. A fixture with `TearDown` would also work, but it would separate the reset from the assignment it belongs to and would change the declaration of tests that do not need it.

In the sharing test the option should be on during `produce` and no longer, as it is now. Declaring the guard in the test body would leave the option on while the checks read `result` and the log, which is a change I do not need. So I put the assignment, the guard and the call in a lambda that is invoked at once and returns the produced array. The guard is destroyed after the return value is built, so `result` is obtained with the option on and inspected with it off.

The guard writes false back instead of saving the earlier value. That is what the present line does, and it keeps the normal path the same. It also asks nothing new of the option's type, because the test already assigns false to it. In the kept-as-read test the order of declarations matters: the guard comes after `converted`, so it is destroyed first, and the step is cleared while the variable it refers to still exists.

For the damaged documents I move the assertions into a helper, `expectConstructionFailure`. Keeping them fatal is right, because dereferencing an empty `failure` or a null cause would crash, but inside a function of their own they end only that function. Replacing them with `EXPECT` plus `continue` would also work, yet it would need two hand-written branches in the loop. The helper keeps the four checks in their present order, and it still compares the cause by message id. `SCOPED_TRACE(c.name)` replaces the `<< c.name` on each assertion, so every failure inside the helper still names its case.

This isolation has a limit. An exception that passes through `raisedBy`, or one thrown while `c.build(doc)` sets up a document, still leaves the loop and ends that test. Which exception types `raisedBy` catches has to be checked if that ever matters. The fatal assertions are the weakness I can show in these lines. Catching everything in the loop as well would risk disguising a broken setup as an ordinary failed case, so I leave that out.

The unknown-class check and the missing-list check become separate tests with their bodies unchanged. Neither needs anything that the loop builds: the first makes its own `Document`, and the second makes an `ArrayProducer` from an empty list. The comment that introduces the first inside the shared body moves above its new test, and the wording of the second's becomes the name of its test.

The nesting limit check has the same defect, because it follows the deep chain check in one body. Anything that ends the deep chain part early probably keeps the limit from being checked at all. As a test of its own, though, the refusal alone says little: a list that refused every chain would satisfy it. That is why I pair it with the accepted case, using the same limit of 3 and a shared `defineChain` that builds both documents alike.

The two examples are a chain of 3 and a chain of 4 under that limit. The header says that the limit counts both the outermost and the innermost array, so 3 levels are allowed and 4 are one too many. The present lines build only the chain of 4 and expect `MSG_ArraysNestedTooDeep` as the cause. The new lines keep that expectation. They also require that the chain of 3 produces the array at address 1, and that the array at address 2 holds the array at address 3 under `n`. An off-by-one in the limit would then fail one of the two tests by name.

No product code is involved, and no existing expectation is dropped or weakened. The cause of the refused chain is still compared by the address of its message entry, which is stricter than the id comparison in the helper, so I do not route that test through `expectConstructionFailure`. The guard needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. To confirm the repair by hand, it is enough to make one entry of `cases` expect a wrong id or to throw inside the sharing lambda, and to see that the other tests keep their results.

@@ -16,10 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace dependencytest;
 using testsupport::raisedBy;
+
+// Runs its action when the scope ends, also when a fatal assertion or an exception ends
+// it: what a test changes outside itself is put back on every way out.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Producing the document fails with "Unable to construct data." and the cause of the given
+// message id inside. A fatal assertion ends this check only, not the test that calls it.
+void expectConstructionFailure(Document& doc, const SmartPointer<LogSequence>& log, int cause)
+{
+    const auto failure = raisedBy([&] { doc.produce(log); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->getMessageEntry(), &cat::MSG_UnableToConstructData);
+    ASSERT_NE(failure->getCause(), nullptr);
+    EXPECT_EQ(failure->getCause()->getMessageEntry()->id, cause);
+}
 
 TEST(ArrayProducer, PlacesNestedArraysInnermostFirstAndMakesTheObjects)
 {
@@ -72,6 +99,8 @@
     Document doc;
     doc.list->setKeepAsRead(true);
     bool converted = false;
+    // The step refers to the local above and must not outlive it.
+    const AtScopeEnd forgetStep([] { settingsStep = nullptr; });
     settingsStep = [&](VersionTransitionContext&) { converted = true; };
     doc.define(1, Kind::Customizable, Settings::uid);
     doc.define(2, Kind::Storable, Point::uid, 1).addInt(u"x", 4, silent);
@@ -141,17 +170,17 @@
          cat::MSG_UnableToLinkReference.id},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Document doc;
         c.build(doc);
         const SmartPointer<LogSequence> log(new LogHistory(10));
-        const auto failure = raisedBy([&] { doc.produce(log); });
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->getMessageEntry(), &cat::MSG_UnableToConstructData) << c.name;
-        ASSERT_NE(failure->getCause(), nullptr) << c.name;
-        EXPECT_EQ(failure->getCause()->getMessageEntry()->id, c.cause) << c.name;
+        expectConstructionFailure(doc, log, c.cause);
     }
-
-    // A class no factory knows fails with the factory's own exception inside.
+}
+
+// A class no factory knows fails with the factory's own exception inside.
+TEST(ArrayProducer, AClassNoFactoryKnowsFailsWithTheFactorysCause)
+{
     Document doc;
     doc.define(1, Kind::Customizable, (kvr::Uid(testModule) << 16) | 9);
     doc.finish(1);
@@ -159,8 +188,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->getMessageEntry(), &cat::MSG_UnableToConstructData);
     EXPECT_NE(failure->getCause(), nullptr);
-
-    // Without a list there is nothing to produce.
+}
+
+TEST(ArrayProducer, WithoutAListThereIsNothingToProduce)
+{
     const SmartPointer<ArrayProducer> empty(new ArrayProducer(SmartPointer<ArrayDependencyList>()));
     EXPECT_THROW(empty->produce({}, {}, {}), kvr::FatalException);
 }
@@ -200,9 +231,12 @@
     doc.finish(1);
     const SmartPointer<LogSequence> log(new LogHistory(10));
 
-    kvr::debug::storageLogSharing = true;
-    const SmartPointer<Array> result = doc.produce(log);
-    kvr::debug::storageLogSharing = false;
+    // The option is on for the production only, and off again even when that throws.
+    const SmartPointer<Array> result = [&] {
+        const AtScopeEnd switchOff([] { kvr::debug::storageLogSharing = false; });
+        kvr::debug::storageLogSharing = true;
+        return doc.produce(log);
+    }();
 
     EXPECT_EQ(result->getArray(u"first"), result->getArray(1));
     const std::vector<std::u16string> reasons = reasonsOf(*log);
@@ -236,16 +270,33 @@
     }
     EXPECT_EQ(depth, levels);
     EXPECT_EQ(bottom->getInt(u"bottom"), 7);
-
-    // One level more than the list allows is refused.
-    Document deeper;
-    deeper.list->setNestingLimit(3);
-    for (std::uint32_t key = 1; key <= 4; ++key)
-        deeper.define(key, Kind::Array);
-    for (std::uint32_t key = 1; key < 4; ++key)
-        deeper.nest(key, u"n", key + 1);
-    deeper.finish(1);
-    const auto failure = raisedBy([&] { deeper.produce(); });
+}
+
+// Fills the document with a chain of arrays from address 1 on, each holding the next.
+void defineChain(Document& doc, std::uint32_t levels)
+{
+    for (std::uint32_t key = 1; key <= levels; ++key)
+        doc.define(key, Kind::Array);
+    for (std::uint32_t key = 1; key < levels; ++key)
+        doc.nest(key, u"n", key + 1);
+    doc.finish(1);
+}
+
+TEST(ArrayProducer, PutsTogetherAsManyLevelsAsTheListAllows)
+{
+    Document doc;
+    doc.list->setNestingLimit(3);
+    defineChain(doc, 3);
+    EXPECT_EQ(doc.produce(), doc.arrays.at(1));
+    EXPECT_EQ(doc.arrays.at(2)->getArray(u"n"), doc.arrays.at(3));
+}
+
+TEST(ArrayProducer, RefusesOneLevelMoreThanTheListAllows)
+{
+    Document doc;
+    doc.list->setNestingLimit(3);
+    defineChain(doc, 4);
+    const auto failure = raisedBy([&] { doc.produce(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->getMessageEntry(), &cat::MSG_UnableToConstructData);
     ASSERT_NE(failure->getCause(), nullptr);
